The option descriptor tests check only the InputMode descriptor of a set in full. For the other descriptors they check the element name and at most the number of attributes, so a wrong text, flags, units-format or value-code there would go unnoticed. Please have the tests compare descriptors whole. They should also cover the channel modes from raw data on, texts that depend on the set and on the set beside it, a holder that describes a single record itself, and records whose shown text differs from the stored number. The program's behaviour must stay as it is.

The tests for option descriptors run a set through WriteOptionDescriptors and then look at the children of the element. In the RMSSmoothed case, the first child is checked closely: its text, its flags, its value-code and its units-format are all compared with literals. The other two children, InputLowPassKnee and SampleWindowTime, are checked only for their names and for having three attributes.

That leaves a real hole. If the writer put the value-code of the knee into its flags, or took the units keyword from the neighbouring record, the names would still be right and the count would still be three. The raw-data and Differential passes are weaker still, because they compare nothing but the result of ChildNames. The same holds for the RateIntialBaseline record that is written on its own.

The cause is the ChildNames helper, which reduces an element to its names before anything is compared. Adding more GetAttribute calls at each place would close the hole but would repeat the same pairs of lines for every child. I prefer to replace the helper with one that keeps the whole descriptor, so that every comparison becomes stronger at once.

I represent a descriptor as a list of strings: the element name, the text, and then one name=value string for each attribute. GetAttributes returns a std::map, so the attributes come in a fixed order: flags, units-format, value-code. The test framework already compares and prints nested vectors of strings, so a failure shows the differing string without any printing code of my own. A separate struct would need an equality operator and a printer to give the same result.

Walking through the whole attribute map also makes the separate count check unnecessary. A missing attribute shortens the list and an additional one lengthens it, and either case fails the comparison. So the check that each child has three attributes is not lost: it is implied by equality with an expected list that names exactly three.

The expected list has to come from somewhere. For InputMode in RMSSmoothed mode I keep the literals that stand there today, since they pin the format itself. For the other records I build the list from Directives, UnitsKeyword and ValueText, which have literal cases of their own. This follows what the file already does with Eng, where the shared formatter supplies the digits and the test pins how the pieces are put together. The display text is computed with the set and the set beside it, while the value-code comes from the raw mode.

Take the knee record as an example, made by FromFloat with flags 0x22 and the value 100. Today the test accepts any text and any three attributes as long as the element is called InputLowPassKnee. With the whole comparison, its text must be the display text of 100, its flags must be the directives of that record, and its value-code must be the raw value. A writer that exchanged flags and value-code for this record alone passes today and fails afterwards.

The modes are the next gap. The present passes use RMSSmoothed, RawData and Differential, which are three of the modes. AppliesToMode is documented as deciding whether a record is described for a channel in a mode, so I can run one set through the modes from RawData up to the last one and expect exactly the records that it accepts. The literal name lists in the three existing passes stay, so this sweep does not rest on AppliesToMode alone. I start at RawData and leave BadMode out, because mode 0 is not a mode a user selects.

The sweep also pins the order. I fill the set in reverse, so the descriptors can only come out in the expected order if the set sorts them itself. The comparison of records puts kSourceInput first and SelectFrontEnd next, and the remaining codes that I use follow by number, so InputMode comes after SelectFrontEnd although its code is 1. I leave FlowPressureXducer out on purpose: the comparison places it ahead only of codes from PhysicalGainIndex on, and mixing it with code 1 and pod codes raises a separate question that does not belong here.

Some texts depend on two sets, and today no descriptor test passes a second set at all, since the last argument is always nullptr. The trigger level 0xFFF6 is a good probe. With a hysteresis of 0xFFFA in its own set and physical gain step 11 in the input set, it reads as -10 + 3 units, that is -7 units, shown in volts with a spread of -3 units. I write the descriptor once with the input set and once without it, and I also require that the two results differ, so a writer that dropped the second set would be caught.

The difference between text and value-code deserves literals as well. A kSourceInput value of 3 is shown as 4, an nsSpeed value of 250 is shown as 4 k/s, and a TorvelGainIndex value of 0xAB is shown as 0xab while its raw number is 171. Writing several such records into one element also shows that the single-record writer appends in call order and leaves earlier children alone.

SelfDescribing covers only the hook for a whole set. The container also offers DescribeCodeHook, which lets a holder describe one record in its own form. I add a holder that does this for ChannelGainIndex and use it in the Differential pass, where the gain is described. Its own child has to stand between InputMode and InputLowPassKnee, with no general descriptor of the gain beside it. The hook is handed an element, and I take that to be the parent, as the wording of its declaration and the set hook suggest.

The test of nameless codes gains a little too. Its comment says that a refused call adds no child, but at present that is only checked indirectly, through the final list of names. I check that the element is empty directly after the two refusals. For RateIntialBaseline I also pin the directive text "SkipAlways,", because the comment there rests on that directive being present while the descriptor is still written.

Two points carry some risk. Trailing blanks matter, since a knee of 0.5 is shown as "0.5 ", so I rely on the element keeping its text unchanged. The expected text also has to be narrow, and I use NarrowText for that; the XML tree is documented as holding text in the program's code page, so both sides should agree even if a prefix is the micro sign. None of this touches the program itself, because only the tests become stricter.

@@ -4,7 +4,7 @@
  * depends on up to two surrounding sets. The later tests run whole sets through an options
  * container, which leaves out records that do not matter in the set's input mode, and then check
  * how option lists are merged and removed. Expected strings are compared in full, so blanks and
- * commas count.
+ * commas count. Descriptors are compared whole too: the name, the text and every attribute.
  */
 #include "hardware/unit/OptionsContainer.h"
 
@@ -52,12 +52,45 @@
     bool DescribeSetHook(ZXMLElement*, const QuickSetCodes&, const QuickSetCodes*) const override { return true; }
 };
 
-std::vector<std::string> ChildNames(const ZXMLElement& element)
-{
-    std::vector<std::string> names;
-    for (const ZXMLElement* child : element.GetChildren())
-        names.push_back(child->GetName());
-    return names;
+class SelfDescribingGain final : public OptionDescriptorsHolder {
+public:
+    // Writes the channel gain in a form of its own and leaves the other records to the general writer.
+    bool DescribeCodeHook(ZXMLElement* element, const QuickSetCode& record, const QuickSetCodes&,
+                          const QuickSetCodes*) const override
+    {
+        if (record.Code() != C::ChannelGainIndex)
+            return false;
+        element->AddChild("OwnGain", std::to_string(record.value));
+        return true;
+    }
+};
+
+// One descriptor as a list: the element's name, its text, then each attribute as name=value in the
+// order of the attribute map. A missing or an additional attribute changes the list's length.
+using Descriptor = std::vector<std::string>;
+
+std::vector<Descriptor> Descriptors(const ZXMLElement& element)
+{
+    std::vector<Descriptor> descriptors;
+    for (const ZXMLElement* child : element.GetChildren()) {
+        Descriptor descriptor{child->GetName(), child->GetText()};
+        for (const auto& [name, value] : child->GetAttributes())
+            descriptor.push_back(name + "=" + value);
+        descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// What the general writer should make of a record. The parts come from the functions that the
+// tests above pin with literals, so a case pins which part goes where.
+Descriptor Expected(const std::string& name, const QuickSetCode& record, const QuickSetCodes& set,
+                    const QuickSetCodes* other = nullptr)
+{
+    const Kel::String text = QuickSetCode::ValueText(record, QuickSetCode::kDisplayText, &set, other);
+    const Kel::String raw = QuickSetCode::ValueText(record, QuickSetCode::kRawValue);
+    return {name, text.NarrowText(), "flags=" + QuickSetCode::Directives(record),
+            std::string("units-format=") + QuickSetCode::UnitsKeyword(record),
+            std::string("value-code=") + raw.NarrowText()};
 }
 
 TEST(QuickSetCodeDirectives, FlagWordsComeFirstThenTheRulesOfTheCode)
@@ -206,26 +239,23 @@
     // own order.
     QuickSetCodes set = EmptySet();
     set.Set(QuickSetCode(C::InputMode, 8, C::RMSSmoothed));
-    set.Set(QuickSetCode::FromFloat(C::SampleWindowTime, 0, 0.1F));
-    set.Set(QuickSetCode::FromFloat(C::InputLowPassKnee, 0x22, 100.0F));
-    set.Set(QuickSetCode(C::ChannelGainIndex, 8, 10060));
+    const QuickSetCode window = QuickSetCode::FromFloat(C::SampleWindowTime, 0, 0.1F);
+    const QuickSetCode knee = QuickSetCode::FromFloat(C::InputLowPassKnee, 0x22, 100.0F);
+    const QuickSetCode gain(C::ChannelGainIndex, 8, 10060);
+    set.Set(window);
+    set.Set(knee);
+    set.Set(gain);
     set.Set(QuickSetCode(C::PosGrounded, C::Disabled, 1));
     set.Set(QuickSetCode(0x8001, 0, 1));
     const OptionDescriptorsHolder holder;
     ZXMLElement element;
     EXPECT_TRUE(holder.WriteOptionDescriptors(&element, set, nullptr));
-    ASSERT_EQ(ChildNames(element), (std::vector<std::string>{"InputMode", "InputLowPassKnee", "SampleWindowTime"}));
-    const ZXMLElement* mode = element.GetChildren()[0];
-    EXPECT_EQ(mode->GetText(), "RMSSmoothed");
-    std::string value;
-    EXPECT_TRUE(mode->GetAttribute("flags", value));
-    EXPECT_EQ(value, "AffectsBaseUnits,Skip=0,Skip=1,ValTrans,");
-    EXPECT_TRUE(mode->GetAttribute("value-code", value));
-    EXPECT_EQ(value, "20");
-    EXPECT_TRUE(mode->GetAttribute("units-format", value));
-    EXPECT_EQ(value, "UnitsInputMode");
-    for (const ZXMLElement* child : element.GetChildren())
-        EXPECT_EQ(child->GetAttributes().size(), 3u);
+    // The mode is spelled out, which pins the form that the expected lists of the others share.
+    const Descriptor smoothed{"InputMode", "RMSSmoothed", "flags=AffectsBaseUnits,Skip=0,Skip=1,ValTrans,",
+                              "units-format=UnitsInputMode", "value-code=20"};
+    EXPECT_EQ(Descriptors(element),
+              (std::vector<Descriptor>{smoothed, Expected("InputLowPassKnee", knee, set),
+                                       Expected("SampleWindowTime", window, set)}));
 
     // In raw-data mode the computed gain is left out; a set without code 1 is mode 0.
     set.Set(QuickSetCode(C::InputMode, 8, C::RawData));
@@ -233,19 +263,87 @@
     // The sample window time, which counts only in modes 19 and 20, drops out here as well.
     ZXMLElement raw;
     holder.WriteOptionDescriptors(&raw, set, nullptr);
-    EXPECT_EQ(ChildNames(raw), (std::vector<std::string>{"InputMode", "InputLowPassKnee"}));
+    EXPECT_EQ(Descriptors(raw),
+              (std::vector<Descriptor>{Expected("InputMode", QuickSetCode(C::InputMode, 8, C::RawData), set),
+                                       Expected("InputLowPassKnee", knee, set)}));
     // Differential is one of the modes that use the channel gain, so the gain comes back, at its
     // place in the set's order.
     set.Set(QuickSetCode(C::InputMode, 8, C::Differential));
     ZXMLElement differential;
     holder.WriteOptionDescriptors(&differential, set, nullptr);
-    EXPECT_EQ(ChildNames(differential),
-              (std::vector<std::string>{"InputMode", "ChannelGainIndex", "InputLowPassKnee"}));
+    const Descriptor mode = Expected("InputMode", QuickSetCode(C::InputMode, 8, C::Differential), set);
+    EXPECT_EQ(Descriptors(differential),
+              (std::vector<Descriptor>{mode, Expected("ChannelGainIndex", gain, set),
+                                       Expected("InputLowPassKnee", knee, set)}));
 
     const SelfDescribing self;
     ZXMLElement untouched;
     EXPECT_TRUE(self.WriteOptionDescriptors(&untouched, set, nullptr));
     EXPECT_TRUE(untouched.GetChildren().empty());
+
+    // A holder that describes one record itself: its element takes the place of the general one.
+    const SelfDescribingGain ownGain;
+    ZXMLElement mixed;
+    ownGain.WriteOptionDescriptors(&mixed, set, nullptr);
+    EXPECT_EQ(Descriptors(mixed), (std::vector<Descriptor>{mode, Descriptor{"OwnGain", "10060"},
+                                                           Expected("InputLowPassKnee", knee, set)}));
+}
+
+TEST(OptionDescriptors, EachModeDescribesTheRecordsThatApplyToIt)
+{
+    // Listed in the order a set keeps: the source input and the front end lead, the rest follow by
+    // code. The set is filled from the back, so the order of the descriptors is the set's own.
+    std::vector<QuickSetCode> records = {
+        QuickSetCode(C::kSourceInput, 0, 3),
+        QuickSetCode(C::SelectFrontEnd, 2, 1),
+        QuickSetCode(C::InputMode, 8, C::RawData),
+        QuickSetCode(C::PhysicalGainIndex, 10, 5),
+        QuickSetCode(C::ChannelGainIndex, 8, 10060),
+        QuickSetCode(C::PosGrounded, C::Disabled, 1),
+        QuickSetCode(C::RateTriggerLevel, 0, 0xFFF6),
+        QuickSetCode(C::RateTriggerHysterisis, 0, 0xFFFA),
+        QuickSetCode::FromFloat(C::InputLowPassKnee, 0x22, 100.0F),
+        QuickSetCode::FromFloat(C::SampleWindowTime, 0, 0.1F),
+    };
+    QuickSetCode& modeRecord = records[2];
+    QuickSetCodes inputSet = EmptySet();
+    inputSet.Set(QuickSetCode(C::PhysicalGainIndex, 10, 11));
+    const OptionDescriptorsHolder holder;
+    for (int32_t mode = C::RawData; mode < C::kModeCount; ++mode) {
+        modeRecord.value = static_cast<uint32_t>(mode);
+        QuickSetCodes set = EmptySet();
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            set.Set(*record);
+        std::vector<Descriptor> expected;
+        for (const QuickSetCode& record : records)
+            if (QuickSetCode::AppliesToMode(record, mode))
+                expected.push_back(Expected(QuickSetCode::CodeName(record.Code()), record, set, &inputSet));
+        ZXMLElement element;
+        holder.WriteOptionDescriptors(&element, set, &inputSet);
+        EXPECT_EQ(Descriptors(element), expected) << "mode " << mode;
+    }
+}
+
+TEST(OptionDescriptors, TheTextOfADescriptorIsReadWithBothSets)
+{
+    QuickSetCodes inputSet = EmptySet();
+    inputSet.Set(QuickSetCode(C::PhysicalGainIndex, 10, 11));
+    QuickSetCodes channelSet = EmptySet();
+    channelSet.Set(QuickSetCode(C::RateTriggerHysterisis, 0, 0xFFFA));
+    const QuickSetCode level(C::RateTriggerLevel, 0, 0xFFF6);
+    const std::string name = QuickSetCode::CodeName(C::RateTriggerLevel);
+    const double scale = RangeStepValue(11) * 0.00003125;
+    EXPECT_EQ(Text(level, &channelSet, &inputSet), Eng((-10 + 3) * scale) + u"V +/-" + Eng(-3 * scale) + u"V");
+
+    const OptionDescriptorsHolder holder;
+    ZXMLElement beside;
+    EXPECT_TRUE(holder.WriteOptionDescriptor(&beside, level, channelSet, &inputSet));
+    EXPECT_EQ(Descriptors(beside), std::vector<Descriptor>{Expected(name, level, channelSet, &inputSet)});
+    // Without the input set there is no gain to turn the level into volts.
+    ZXMLElement alone;
+    EXPECT_TRUE(holder.WriteOptionDescriptor(&alone, level, channelSet, nullptr));
+    EXPECT_EQ(Descriptors(alone), std::vector<Descriptor>{Expected(name, level, channelSet)});
+    EXPECT_NE(Descriptors(alone), Descriptors(beside));
 }
 
 TEST(OptionDescriptors, CodesWithoutANameWriteNothing)
@@ -257,10 +355,42 @@
     // each call reports false and adds no child.
     EXPECT_FALSE(holder.WriteOptionDescriptor(&element, QuickSetCode(83, 0, 1), set, nullptr));
     EXPECT_FALSE(holder.WriteOptionDescriptor(&element, QuickSetCode(0x8001, 0, 1), set, nullptr));
+    EXPECT_TRUE(element.GetChildren().empty());
     // This record is written although its directives say SkipAlways and the set does not hold it:
     // the directive goes into the text and does not stop the writer, and the set is only context.
-    EXPECT_TRUE(holder.WriteOptionDescriptor(&element, QuickSetCode(C::RateIntialBaseline, 0, 2048), set, nullptr));
-    EXPECT_EQ(ChildNames(element), std::vector<std::string>{"RateIntialBaseline"});
+    const QuickSetCode baseline(C::RateIntialBaseline, 0, 2048);
+    EXPECT_EQ(QuickSetCode::Directives(baseline), "SkipAlways,");
+    EXPECT_TRUE(holder.WriteOptionDescriptor(&element, baseline, set, nullptr));
+    EXPECT_EQ(Descriptors(element), std::vector<Descriptor>{Expected("RateIntialBaseline", baseline, set)});
+}
+
+TEST(OptionDescriptors, TheValueCodeKeepsTheStoredNumberBesideTheText)
+{
+    struct Case {
+        QuickSetCode record;
+        const char* text;
+        const char* valueCode;
+    };
+    // The text is what the user reads and may differ from the number that the record stores.
+    const Case cases[] = {
+        {QuickSetCode(C::kSourceInput, 0, 3), "4", "value-code=3"},
+        {QuickSetCode(C::nsSpeed, 0, 250), "4 k/s", "value-code=250"},
+        {QuickSetCode(C::MainsNotch, 2, 1), "50Hz", "value-code=1"},
+        {QuickSetCode(C::TorvelGainIndex, 0, 0xAB), "0xab", "value-code=171"},
+        {QuickSetCode::FromFloat(C::InputHighPassKnee, 0x22, 0.5F), "0.5 ", "value-code=0.5"},
+    };
+    const OptionDescriptorsHolder holder;
+    const QuickSetCodes set = EmptySet();
+    // All go into one element, where each call adds its child behind the earlier ones.
+    ZXMLElement element;
+    std::vector<Descriptor> expected;
+    for (const Case& c : cases) {
+        expected.push_back(Expected(QuickSetCode::CodeName(c.record.Code()), c.record, set));
+        EXPECT_EQ(expected.back()[1], c.text);
+        EXPECT_EQ(expected.back().back(), c.valueCode);
+        EXPECT_TRUE(holder.WriteOptionDescriptor(&element, c.record, set, nullptr));
+    }
+    EXPECT_EQ(Descriptors(element), expected);
 }
 
 OptionLabel Label(const char16_t* text, int32_t code, uint32_t value) { return {text, QuickSetCode(code, 2, value)}; }
